In the handling reader test, the loaded, conversion and wheel-drive checks pick out entries by bare id, so comments have to explain the numbers and a failure prints only a number. These checks should identify entries by name, so expectations and failures read directly.

The loop over ids 0 to 7 decides what to expect by comparing id with 2, 7, 6 and 3, and comments explain that these are COPCARLA, BULLET2, RCBANDIT and PCJ600. The Drive rows have the same problem: Drive{3, false, true} means nothing until the reader matches 3 to PCJ600. Both places stream the bare number as the failure message, so a failed check sends the reader back to the comments.

I want the name itself to be the thing compared and printed. Named constants for each id would also remove the bare numbers, but they would repeat the file order that kGameEntries already holds, and a failure would still print a number. In the loop I therefore take the name from kGameEntries, and use "BULLET2" for the id past its end. In the drive table each row carries a name, and its id comes from game.FindHandlingId, the game's own lookup.

For id 6, the present loop expects rcBandit because id == 6 holds, and a failure prints 6. With the name, the expectation is name == "RCBANDIT", and a failure prints RCBANDIT. For id 7, kGameEntries must not be indexed, since it should hold only the seven entries of the game's file; the size comparison selects "BULLET2" there, so custom is still true. The row for PCJ600 still expects no front drive and rear drive, and it asks about whatever id the lookup gives that name.

No expectation becomes weaker: the loop still covers eight ids with the same four checks, and the drive table keeps its five rows and their values. FindHandlingId returns a signed id, with -1 for an unknown name, while the drive questions take an unsigned one, so I convert explicitly. The drive check now depends on the lookup being right, so the test must keep pinning the id of each name separately, ahead of these checks. The comments that only translate numbers into names are no longer needed, while the one explaining the custom drive types still holds.

@@ -118,15 +118,13 @@
         // custom ones (COPCARLA taken over) once, when registered.
         for (std::uint16_t id = 0; id < 8; ++id)
         {
-            // Ids 2 (COPCARLA) and 7 (BULLET2) are the custom entries, so the file does not mark
-            // them loaded.
-            const bool custom = id == 2 || id == 7;
-            EXPECT_EQ(Table().IsLoaded(id), !custom) << id;
-            EXPECT_EQ(ConversionOf(id).count, 1) << id;
-            // Only id 6, RCBANDIT, converts as the rc bandit, and only id 3, PCJ600, converts as a
-            // bike.
-            EXPECT_EQ(ConversionOf(id).rcBandit, id == 6) << id;
-            EXPECT_EQ(ConversionOf(id).bike, id == 3) << id;
+            const std::string name = id < kGameEntries.size() ? kGameEntries[id] : "BULLET2";
+            // The file does not mark the custom entries loaded.
+            const bool custom = name == "COPCARLA" || name == "BULLET2";
+            EXPECT_EQ(Table().IsLoaded(id), !custom) << name;
+            EXPECT_EQ(ConversionOf(id).count, 1) << name;
+            EXPECT_EQ(ConversionOf(id).rcBandit, name == "RCBANDIT") << name;
+            EXPECT_EQ(ConversionOf(id).bike, name == "PCJ600") << name;
         }
         // Entry 1, INFERNUS, holds the values read from the game file. Entry 2 holds the custom
         // definition's mass of 2000.
@@ -151,17 +149,19 @@
 
         struct Drive
         {
-            std::uint32_t id;
+            const char* name;
             bool front;
             bool rear;
         };
         // COPCARLA (custom "full") drives both axles and bullet2 (custom "front") only the front.
         // LANDSTAL and INFERNUS drive both, and PCJ600 only the rear.
-        for (const Drive& d : {Drive{0, true, true}, Drive{1, true, true}, Drive{2, true, true}, Drive{3, false, true},
-                               Drive{7, true, false}})
-        {
-            EXPECT_EQ(game.FrontWheelsDrive(d.id), d.front) << d.id;
-            EXPECT_EQ(game.RearWheelsDrive(d.id), d.rear) << d.id;
+        for (const Drive& d : {Drive{"LANDSTAL", true, true}, Drive{"INFERNUS", true, true},
+                               Drive{"COPCARLA", true, true}, Drive{"PCJ600", false, true},
+                               Drive{"BULLET2", true, false}})
+        {
+            const auto id = static_cast<std::uint32_t>(game.FindHandlingId(d.name));
+            EXPECT_EQ(game.FrontWheelsDrive(id), d.front) << d.name;
+            EXPECT_EQ(game.RearWheelsDrive(id), d.rear) << d.name;
         }
     }
 
